Once a user has typed an address for a node, that node has no way back. A blank address is ignored, and the service's own address is stored as just another typed one, so it goes stale when the service moves the node. Typing the service's current address, in any ASCII letter case, should drop that node's typed address. Other typed addresses should be stored as before.

`set_manual_address` strips the input, returns early when the result is blank, and otherwise writes it into `state.manual_address_overrides` under `_manual_override_key(*node)`. It never compares the text with `node->address`. A user who wants the service's address back can therefore only type it again, and that replaces one fixed value with another. The header says the key stays with the node when the service changes its address or server IP, so the fixed value outlives such a change.

Take a node whose service address is `node-a` and whose typed address is `node-x`. If the user enters `node-a`, the present lines store `node-a` under the key. When the service later moves the node to `node-b`, the stored entry still says `node-a`, and the connection code, which builds its configuration from `effective_address`, probably keeps using the dead address. With the new lines, entering `node-a` erases the entry under the key, so nothing typed is left for this node. Entering `node-y` still stores `node-y`, as it does today.

The obvious alternative is to let a blank address mean "forget it". I decide against that because the header documents a blank address as ignored, and a field cleared by accident would then lose the typed value. A separate reset method would need a declaration in the header and a new control in the window. The window already passes the typed text to `set_manual_address`, so recognising the service's address there needs no new call.

The comparison goes into a small helper, `is_service_address`, which strips the service's address and compares both texts in ASCII lower case. Host names ignore case, and so do the hexadecimal digits of an IPv6 address, so `Node-A` also counts as `node-a`. An empty service address cannot match, because a blank input has already returned by then. The entry under the fingerprint has to go in both cases: the header says `_manual_override_value` moves such an entry to the key, so one left behind would bring the old typed address back. The existing erase already runs after either branch, and only its comment needs to cover the second reason. `sync_with_server_address` still becomes false and the save and the signals still follow, so typed addresses of other nodes are not switched off by one node's reset. The header's description of the method mentions storing a typed address but not forgetting one, so it deserves a follow-up sentence.

A test should type `node-x`, then `Node-A`, and check that the overrides hold no entry for the node. It should then change the node's service address and expect `effective_address` to follow it, with typed addresses allowed and preferred ones off. A second case should start with an entry under the fingerprint alone and expect it to be gone after the reset. One side effect still has to be checked: without a typed entry, `effective_country_code` may take a measured country for the service's address where it took the node's own before.

@@ -21,6 +21,12 @@
 std::string member_text(const TextMap<std::string>& map, const std::string& key) {
   auto found = map.find(key);
   return found == map.end() ? std::string() : found->second;
+}
+
+// Whether `typed`, already stripped, is the address the service gives the node. ASCII case does
+// not count: host names ignore it, and so do the hexadecimal digits of an IPv6 address.
+bool is_service_address(const std::string& typed, const NodeRecord& node) {
+  return util::to_lower_ascii(typed) == util::to_lower_ascii(util::strip(node.address));
 }
 
 // Answers a reference, not a copy: into `result`, or to the one static empty map, which must be
@@ -220,8 +226,17 @@
   if (node == nodes.end()) return;
   std::string stripped = util::strip(address);
   if (stripped.empty()) return;
-  state.manual_address_overrides[_manual_override_key(*node)] = stripped;
-  // Drops the entry under the old fingerprint key, so that the typed address is held once.
+  std::string key = _manual_override_key(*node);
+  if (is_service_address(stripped, *node)) {
+    // Typing the service's own address is the way back for a single node: its typed address is
+    // forgotten. Stored instead, the text would hold the node to today's address even after the
+    // service has moved it to another one.
+    state.manual_address_overrides.erase(key);
+  } else {
+    state.manual_address_overrides[key] = stripped;
+  }
+  // Drops the entry under the old fingerprint key in both cases: a stored address is then held
+  // once, and a forgotten one cannot come back from there.
   state.manual_address_overrides.erase(fingerprint);
   state.sync_with_server_address = false;
   state_store.save_state_later(state);
